A date part currently counts as valid when its text is a number with a sign or in hexadecimal. A year of "$7E8" passes as 2024 and a month of "+7" passes as 7, although the field accepts only digits as typed. Such input becomes a date without any sign of an error. A part should be valid only if its text, apart from surrounding blanks, consists of digits and its number is in range. Otherwise it should be treated like any other invalid part: no date from the parts, the error glow under content validation, and the text left as entered.

IsDatePartValid takes its numbers from DatePartNumber, which passes the trimmed text to TryStrToInt through PartNumberOr. TryStrToInt follows the class library: it accepts an optional sign, and it reads hexadecimal after "$" or "0x". The validity check then looks at the resulting number alone and never at how the number was written. A text that no adviser would call a year can therefore pass as one.

The lengths of the parts do not prevent this. "$7E8" has four characters, which fits the year, and TryStrToInt reads it as 2024. "$C" fits the month and reads as 12, "+7" fits it as well and reads as 7, and "$F" fits the day and reads as 15. The widget asks IsDatePartCharacter about typed characters, and that function refuses "$" and "+". Pasted text probably does not go through that filter, so the rules should not depend on it.

The consequence is worse than a wrong colour. Apart from a date outside the range, an invalid part is the only error signal these rules have: the glow, the value of the field and the rewriting on leave all depend on it. When "$7E8" counts as valid, the field hands out a date from 2024 while the screen shows something else, and nothing tells the adviser that the input was misread.

Take the parts "$7E8", "+2" and "$F". Today IsDatePartValid accepts all three, and DateOfParts returns the date of 15 February 2024. With the stricter rule the year has no valid number, so DateOfParts returns 0, the value that stands for no date. The month is refused because of its sign, and the day is refused already because its year and month are invalid. DateFieldValue is documented to give the last date set while a part is invalid, so the field keeps that date instead of taking the misread one.

PartTextOnLeave currently makes the problem harder to notice. For a month of "+2" it returns "02", and for a day of "$F" in a valid year and month it returns "15". The suspicious text is replaced by a normal-looking one before anyone can question it. With the new rule both texts stay as they are, which is what the function already promises for an invalid part. A day of "3" in a valid year and month still becomes "03".

I could tighten DatePartNumber itself, but it returns 0 for a text that is not a number, so a failure and the number 0 look the same to its callers. It is also a public function with its own contract, and "-3" is a whole number by that contract. I therefore leave it and PartNumberOr alone. The date for the range check is a separate, lenient reading that fills gaps with defaults, and I do not change it either. The stricter rule belongs to validity, where a part is accepted or refused.

Inside the file I prefer std::optional<int> to a number with a reserved value. DigitsNumber returns the number of a text written in digits alone, and std::nullopt for everything else. NumberWithin adds the limits of a part. ValidPartNumber combines the two for year, month and day, so a refused part has no number that later code could use by mistake.

This also removes a second reading of the same text. DateOfParts now checks validity first and then calls DatePartNumber again for each part, and PartTextOnLeave does the same for the part it pads. If only the check became stricter, the conversion would still go through the permissive reader, and it would be correct only because of the guard before it. When both functions use the number that ValidPartNumber returns, the number that was checked is the number that is encoded or padded.

The limits stay exactly as they are: 1900 to 9999 for the year, 1 to 12 for the month, and 1 to DaysInMonth for the day. DaysInMonth must still be called only with a valid year and month, so ValidPartNumber returns early when either has no number. The 29th of month 2 still passes in 2024 and fails in 2023.

For the digit test I use IsDatePartCharacter, so that typed characters and whole texts follow one rule. Each char is converted to unsigned char first, because a plain char may be signed and a byte of a UTF-8 sequence could otherwise turn into a huge char32_t value. Either way such a byte is refused. The digit test runs after Trim, so " 7 " remains a valid month. TryStrToInt still has the last word, so a run of digits too long for an int gives no number. An empty text cannot pass either, since even a reading of 0 is below the lower limit of every part.

No signature changes, and the callers in the widget need no adjustment. They receive false from IsDatePartValid and AreDatePartsValid for the signed and hexadecimal texts, and GlowAfterPartCheck and GlowAfterDateCheck already turn a false validity into a glow when content validation is on. No exception is introduced: EncodeDate raises EConvertError for an impossible date, but it is reached only when all three numbers are present and within their limits.

A test should pin the refused notations for each part: "$7E8" as year, "+7" and "$C" as month, and "$F" as day beside a valid year and month. It should check that DateOfParts gives 0 for them, that DateFieldValue gives the last date set, and that PartTextOnLeave returns "+7" and "$F" unchanged. Next to these it should keep the accepted cases: "2024", " 7 " and "3" as valid parts, "3" padded to "03", and 29 February in 2024 against 2023.

@@ -1,8 +1,9 @@
 /*
  * Turns the three typed texts of a date field into validity, dates, glow and focus moves, without
  * keeping any state. Validity builds up from year and month to day, and the strict conversions to
- * a date go through it, while the range date fills gaps with defaults instead. A date of 0 stands
- * for no date throughout.
+ * a date go through it, while the range date fills gaps with defaults instead. A valid part is
+ * written in digits alone: a sign or hexadecimal makes it invalid, even where the number it
+ * stands for would fit. A date of 0 stands for no date throughout.
  */
 #include "app/controls/core/dateparts.h"
 
@@ -25,6 +26,40 @@
 int PartNumberOr(std::string_view text, int fallback) {
     int value = 0;
     return TryStrToInt(Trim(text), value) ? value : fallback;
+}
+
+// The number of a text written in digits alone, blanks around them aside, or nothing. TryStrToInt
+// also reads signs and hexadecimal, so "+7" and "$7E8" are refused before it is asked.
+std::optional<int> DigitsNumber(std::string_view text) {
+    const std::string digits = Trim(text);
+    for (const char c : digits)
+        if (!IsDatePartCharacter(static_cast<unsigned char>(c))) return std::nullopt;
+    int value = 0;
+    if (!TryStrToInt(digits, value)) return std::nullopt;
+    return value;
+}
+
+// The same, but nothing as well when the number lies outside low to high.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+    const std::optional<int> number = DigitsNumber(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+// The number of a valid part, or nothing when the part is invalid.
+std::optional<int> ValidPartNumber(TDatePart part, const TDatePartTexts& parts) {
+    switch (part) {
+        case TDatePart::Year: return NumberWithin(parts.Year, 1900, 9999);
+        case TDatePart::Month: return NumberWithin(parts.Month, 1, 12);
+        case TDatePart::Day: break;
+    }
+    // The day's limit depends on the other two parts, so they are checked before DaysInMonth is
+    // asked. The 29th of month 2 passes in 2024, where the limit is 29, and fails in 2023, where
+    // it is 28.
+    const std::optional<int> year = ValidPartNumber(TDatePart::Year, parts);
+    const std::optional<int> month = ValidPartNumber(TDatePart::Month, parts);
+    if (!year || !month) return std::nullopt;
+    return NumberWithin(parts.Day, 1, DaysInMonth(*year, *month));
 }
 
 // Zero-padded on the left to at least width digits.
@@ -55,19 +90,7 @@
 int DatePartNumber(std::string_view text) { return PartNumberOr(text, 0); }
 
 bool IsDatePartValid(TDatePart part, const TDatePartTexts& parts) {
-    const int year = DatePartNumber(parts.Year);
-    const int month = DatePartNumber(parts.Month);
-    switch (part) {
-        case TDatePart::Year: return year >= 1900 && year <= 9999;
-        case TDatePart::Month: return month >= 1 && month <= 12;
-        case TDatePart::Day: break;
-    }
-    // The day's limit depends on the other two parts, so they are checked before DaysInMonth is
-    // asked. The 29th of month 2 passes in 2024, where the limit is 29, and fails in 2023, where
-    // it is 28.
-    if (!IsDatePartValid(TDatePart::Year, parts) || !IsDatePartValid(TDatePart::Month, parts)) return false;
-    const int day = DatePartNumber(parts.Day);
-    return day >= 1 && day <= DaysInMonth(year, month);
+    return ValidPartNumber(part, parts).has_value();
 }
 
 bool AreDatePartsValid(const TDatePartTexts& parts) {
@@ -76,8 +99,12 @@
 }
 
 TDateTime DateOfParts(const TDatePartTexts& parts) {
-    if (!AreDatePartsValid(parts)) return 0;
-    return EncodeDate(DatePartNumber(parts.Year), DatePartNumber(parts.Month), DatePartNumber(parts.Day));
+    // The numbers encoded are the ones that were checked, so EncodeDate has no reason to raise.
+    const std::optional<int> year = ValidPartNumber(TDatePart::Year, parts);
+    const std::optional<int> month = ValidPartNumber(TDatePart::Month, parts);
+    const std::optional<int> day = ValidPartNumber(TDatePart::Day, parts);
+    if (!year || !month || !day) return 0;
+    return EncodeDate(*year, *month, *day);
 }
 
 TDateTime RangeDateOfParts(const TDatePartTexts& parts) {
@@ -105,9 +132,11 @@
 std::string PartTextOnLeave(TDatePart part, const TDatePartTexts& parts) {
     const std::string& text = PartText(part, parts);
     // The year is never padded, so a short one stays visible as typed. Day "3" becomes "03" only
-    // while year and month are valid too, because the day's validity includes theirs.
-    if (part == TDatePart::Year || !IsDatePartValid(part, parts)) return text;
-    return TwoDigits(DatePartNumber(text));
+    // while year and month are valid too, because the day's validity includes theirs. An invalid
+    // text such as "+3" is not tidied up, so the mistake stays in sight.
+    if (part == TDatePart::Year) return text;
+    const std::optional<int> number = ValidPartNumber(part, parts);
+    return number ? TwoDigits(*number) : text;
 }
 
 TDateTime DateFieldValue(bool loading, const TDatePartTexts& parts, TDateTime lastSetDate) {
@@ -156,7 +185,8 @@
     return std::nullopt;
 }
 
-// Digits of other scripts are refused as well, since only the range '0' to '9' passes.
+// Digits of other scripts are refused as well, since only the range '0' to '9' passes. The validity
+// of a part asks this of its whole text too, so a text that was not typed meets the same rule.
 bool IsDatePartCharacter(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 TDateTime PickerStartDate(TDateTime fieldDate) { return fieldDate == 0 ? EncodeDate(1980, 1, 1) : fieldDate; }
